Each benchmark machine tree is deleted as soon as its object goes away, so nobody can look at what a benchmark read or run a tool by hand against the same tree afterwards. Let a user set the environment variable LORV_BENCH_KEEP_DIR to a directory. Trees should then be built in that directory, which is created if it does not exist, and stay there after the run. Each name should tell the tree's shape, and each finished tree's path should be reported on standard error. With the variable unset or empty, trees must still be built under /tmp and deleted as they are today.

The constructor makes its root from a fixed template, /tmp/lorv-bench-machine-XXXXXX, and the destructor calls fs::remove_all on that root without any condition. That is right for a routine run, but it leaves no way to examine a tree once the benchmark is over. Someone who wonders why a figure looks odd, or who wants to point a tool at the same input by hand, has to stop the process at the right moment or change the code.

The need has two halves. The tree has to outlive its object, and the user has to be able to find it and tell it from others. The second half matters because the benchmark builds trees with scaled(LARGE_MACHINE, eighths, 8), so one run can probably leave several trees of different sizes. Under the present template their names would differ only in the random suffix.

I use one environment variable that names a directory. A constructor argument or a setter would need a change to the class declaration and to the callers, and the person who wants to keep a tree is running a finished program. A separate on/off switch beside a location setting would allow combinations that nobody needs. A directory name says both that trees are to stay and where, and its absence means today's behaviour.

The constructor and the destructor both need the answer, and the class has no member to store it in. If each called std::getenv separately, a program that changed its environment in between could build a tree in the keep directory and then delete it, or leave one behind in /tmp. So keep_dir reads the variable once, on first use, and returns the same result from then on. An empty value is treated as unset, because an empty string names no directory.

The cached value is a plain pointer and not a std::string on purpose. If a machine_tree is held by an object with static storage duration, its destructor runs during exit, and a function-local static string that was constructed later would already have been destroyed by then. A pointer has no destructor, so this order does not matter. The destructor only tests whether the pointer is null and does not read the text behind it.

Take the shape that scaled gives for LARGE_MACHINE at 1/8: 32 processors, 8 disks, 4 interfaces and 25 interrupt lines. Today its root is /tmp/lorv-bench-machine- plus six random characters, and it is gone after the destructor. With LORV_BENCH_KEEP_DIR=/var/tmp/trees, root_template returns /var/tmp/trees/machine-32cpu-8disk-4if-25irq-XXXXXX, mkdtemp fills in the suffix, and the tree stays. The full LARGE_MACHINE gives a name that starts with machine-256cpu-64disk-32if-200irq-. With the variable unset, the template is the same /tmp string as before.

I keep the random suffix for kept trees as well. Without it, a second run with the same shape would write into the tree left by the first, and creating symlinks that already exist would probably fail. With mkdtemp, every tree gets a fresh directory of its own. The price is that kept trees pile up until the user deletes them, which is what someone who sets this variable is asking for.

A relative value such as trees has to work too. I pass it through fs::absolute before appending the name, so root() still returns an absolute path, as it does now, and the reported path can be used from any working directory. A missing directory is created together with its parents. If that fails, for instance because the name belongs to a regular file, the program prints the directory and the system's message and exits with status 1, as it already does when mkdtemp fails. Leaving the failure to mkdtemp could hide the cause, since a missing directory says nothing about why it could not be created.

The template is now a std::string, so mkdtemp can write straight into root_ through data(). The suffix replaces the six X characters in place, so the length does not change and the separate char array is no longer needed. The path is reported at the end of the constructor, when the tree is complete, and not in the destructor. That way the user learns the location even if the benchmark later stops without running destructors. The line goes to standard error so that it does not mix with results on standard output.

A test should pin down both modes, in separate processes because the variable is read only once. With it unset, root() should begin with /tmp/lorv-bench-machine- and should no longer exist after destruction. With it set to a directory that does not exist yet, root() should lie inside that directory, carry the four counts in its name, and still hold its files after destruction. Two trees of the same shape should get different roots, and an empty value should behave like an unset one.

@@ -3,8 +3,13 @@
  * machine with a chosen number of processors, disks, interfaces and interrupt lines. The
  * constructor does all the work: it composes each text, often in a string stream, and hands it to
  * put. The destructor deletes the tree, so the path from root() is usable only while the object
- * lives. Figures are constants or simple functions of an index, so the same shape gives the same
- * text, except for four network counter files copied from the running machine.
+ * lives, unless trees are kept as described below. Figures are constants or simple functions of an
+ * index, so the same shape gives the same text, except for four network counter files copied from
+ * the running machine.
+ *
+ * To look at a tree after a run, set LORV_BENCH_KEEP_DIR to a directory. Trees are then built
+ * there, under names that tell their shape, and are left in place; the path of each goes to
+ * standard error.
  */
 #include "bench/machine_tree.h"
 
@@ -134,6 +139,40 @@
 	return b;
 }
 
+// The directory in which trees are to stay, from LORV_BENCH_KEEP_DIR, or null when they are to be
+// deleted. An empty value counts as unset. The variable is read once, so the constructor and the
+// destructor of a tree always agree. The result is a plain pointer because a static string could
+// already be gone when a tree is destroyed at exit.
+const char *keep_dir()
+{
+	static const char *const dir = [] {
+		const char *v = std::getenv("LORV_BENCH_KEEP_DIR");
+		return v && *v ? v : nullptr;
+	}();
+	return dir;
+}
+
+// The template that mkdtemp completes for a tree of this shape. A kept tree of the large machine
+// is named machine-256cpu-64disk-32if-200irq- and the suffix, so that trees of several shapes can
+// be told apart and a second run does not write into the trees of the first.
+std::string root_template(const machine_shape &s)
+{
+	const char *dir = keep_dir();
+	if (!dir)
+		return "/tmp/lorv-bench-machine-XXXXXX";
+	std::error_code ec;
+	fs::create_directories(dir, ec);
+	if (ec) {
+		std::fprintf(stderr, "%s: %s\n", dir, ec.message().c_str());
+		std::exit(1);
+	}
+	std::string name = "machine-" + std::to_string(s.cpus) + "cpu-" + std::to_string(s.disks) +
+			   "disk-" + std::to_string(s.interfaces) + "if-" +
+			   std::to_string(s.irq_lines) + "irq-XXXXXX";
+	// Absolute, so that the path holds whatever the working directory of its reader.
+	return (fs::absolute(dir) / name).string();
+}
+
 } // namespace
 
 // LARGE_MACHINE at 1/8 becomes 32 processors, 8 disks, 4 interfaces and 25 interrupt lines. den
@@ -148,14 +187,13 @@
 
 machine_tree::machine_tree(const machine_shape &shape) : shape_(shape)
 {
-	// mkdtemp writes the unique suffix into this array, so it must be writable and not a pointer
-	// to a literal.
-	char tmpl[] = "/tmp/lorv-bench-machine-XXXXXX";
-	if (!mkdtemp(tmpl)) {
+	// mkdtemp writes the unique suffix over the X characters in place, so the length of root_
+	// stays right.
+	root_ = root_template(shape);
+	if (!mkdtemp(root_.data())) {
 		std::perror("mkdtemp");
 		std::exit(1);
 	}
-	root_ = tmpl;
 	const std::string &r = root_;
 	const int P = shape.cpus;
 
@@ -326,10 +364,16 @@
 		all << live.rdbuf();
 		put(r, f, all.str());
 	}
+
+	// Standard error keeps this line out of results written to standard output.
+	if (keep_dir())
+		std::fprintf(stderr, "machine tree stays in %s\n", root_.c_str());
 }
 
 machine_tree::~machine_tree()
 {
+	if (keep_dir())
+		return;
 	// With an error code remove_all does not throw, which matters in a destructor; a failed
 	// removal goes unreported. Symlinks are removed, not followed.
 	std::error_code ec;
